On Unix, files added to an archive through the packed source lose their permissions. The source gives libzip the packed bytes and the statistics, but says nothing about the file's mode, so an executable script comes out of the archive without its executable bit unless something else sets it.

Entries should carry the owner, group and other read, write and execute bits that the file has on disk when libzip asks for them. On other systems, or when the file no longer exists by then, entries should keep libzip's defaults, and adding them should not fail for that reason.

The source stands between the file and libzip. libzip never opens the file itself; it only receives what callback() hands out. Anything about the file that should end up in the archive therefore has to come through one of the source's commands, and today none of them carries the permissions. The statistics cannot do it either, because zip_stat_t has no field for a file mode.

libzip does have a command for this, ZIP_SOURCE_GET_FILE_ATTRIBUTES, which fills a zip_file_attributes_t. In handle() that command currently falls to the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. In practice libzip should not even send it, because the ZIP_SOURCE_SUPPORTS answer is plain ZIP_SOURCE_SUPPORTS_READABLE, and that set covers opening, reading, closing, statistics, errors and freeing, but not attributes. Both halves have to change together: answering the command without announcing it would have no effect, and announcing it without answering it would make libzip run into the -1.

An alternative is to have the writer call zip_file_set_external_attributes after adding the entry. pxziparchivewriter.cpp calls PxZipPackedSource::create with the path, so it could do that. I prefer the source, because it already exists to tell libzip what libzip cannot find out about this file, and any other user of create() would get the mode without having to remember a second call. As far as I know, libzip lets attributes set explicitly on an entry win over those of the source. If the writer does set them, its values should therefore stay, but that is worth checking.

The zip format keeps Unix permissions in the upper 16 bits of the external attributes, and readers interpret them that way when the entry's host system is Unix. I therefore have to mark both ZIP_FILE_ATTRIBUTES_HOST_SYSTEM and ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES as valid, with ZIP_OPSYS_UNIX as the host. The upper half is a complete st_mode, so it also needs the file type. This source only ever packs file contents, so the type is always the regular-file value 0100000.

Qt's permission flags do not have the numeric layout of st_mode, so casting them would be wrong. I use a small table that pairs each of the nine owner, group and other flags with its octal bit. Qt also has ReadUser, WriteUser and ExeUser, which describe what the current process may do. Those are not part of the file's mode, so the table leaves them out and says why. Set-user-ID, set-group-ID and sticky bits have no Qt flag, so they are not carried over; the task only asks for the read, write and execute bits.

Take a script with mode 0755 as an example. Today the source offers no attributes for it, and libzip falls back to its own default, which I believe is a regular file with 0666, so the executable bits are gone. With the new code, unixMode() starts from 0100000 and adds 0700, 0050 and 0005, which gives 0100755, or 0x81ED. Shifted left by 16, the external attributes become 0x81ED0000. A text file with mode 0644 gives 0100644 in the same way, which is 0x81A40000 after the shift.

The next question is when to look at the file. libzip probably asks for the attributes after it has copied the bytes and closed the source. The packed bytes are gone at that point, and the class has no member in which a mode from packing time could wait. I therefore look the file up by its path when the command arrives. This depends on neither the open state nor the packed bytes, and it does not cause the file to be packed again. The cost is that a chmod between packing and the request is picked up, which I find acceptable.

The late lookup means the file may already have been removed. QFileInfo then reports no permissions at all, and passing that on would produce an entry with mode 0, which nobody could read after extraction. So I check exists() first and leave valid at the 0 that zip_file_attributes_init sets when the file is missing. libzip then uses its defaults. Returning -1 would be worse, because the content has already been packed successfully and a missing mode is no reason to fail the archive.

For a symbolic link, QFileInfo reports the permissions of the target, and opening the path reads the target's content as well. The regular-file type and the mode therefore describe the same file as the packed bytes, and links need no special case.

On Windows, Qt derives these flags from other information, and an entry claiming a Unix host with an approximated mode would be misleading. The lookup is therefore compiled only under Q_OS_UNIX. Elsewhere the command is still answered, but with valid at 0, so libzip has nothing to apply and uses its defaults. That keeps the supported-command answer the same on every platform and confines the condition to the code that needs it.

Answering this command needs the same final steps as stat(): check libzip's buffer with ZIP_SOURCE_GET_ARGS, copy the structure and return its size. Rather than write them twice, I move them into a small template, answer(), and let stat() use it. For statistics the result is the same as before: a buffer that is too small still sets m_error and gives -1, and otherwise the copy is made and its size returned. Since the template copies with memcpy, a static_assert requires a trivially copyable type, which brings in type_traits. The condition that decides whether stat() packs stays as it is.

The class declaration has no method for the new command, and it does not need one. Both the lookup and the mode conversion work from the path and an error pointer, so they can be file-local static functions, with handle() passing in m_path and &m_error. The only new outside requirement is a libzip that has zip_file_attributes_t and its init function; any reasonably recent release does, but the minimum version the build asks for should be checked. The comment at the top should also mention the permissions, since it describes what the source provides.

A test on Unix should set a temporary file to 0755, add it through create(), close the archive, reopen it and read the entry with zip_file_get_external_attributes. It should expect ZIP_OPSYS_UNIX and 0x81ED0000. A second file with 0640 would show that the group and other bits are not mixed up, with 0x81A00000 as the expected value. Reading both entries back and comparing their contents confirms that the bytes still arrive intact. The case of a removed file is best tested by sending the commands directly to the source: open, read and close it, delete the file, ask for the attributes, and expect valid to be 0 and no error.

@@ -3,6 +3,8 @@
  * callback(): asking for statistics or opening packs the whole file in memory, reading hands the
  * packed bytes out in pieces, and closing drops them. The statistics outlive the bytes, so libzip
  * can ask for them again after the close without the file being packed a second time.
+ * On Unix the source also reports the permissions of the file, which libzip cannot look up itself
+ * because it only ever sees the bytes.
  */
 #include "pxzippackedsource.h"
 #include "pxzipdeflater.h"
@@ -11,7 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
+
+// Copies an answer into the buffer that libzip passed along with a command, and returns what the
+// callback has to return for it.
+template<typename T>
+static zip_int64_t answer(const T &value, void *data, zip_uint64_t length, zip_error_t *error)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the answer is copied byte by byte");
+    // The macro also checks that libzip's buffer is large enough, and sets error and yields null
+    // if not.
+    T *target = ZIP_SOURCE_GET_ARGS(T, data, length, error);
+    if (!target)
+        return -1;
+    std::memcpy(target, &value, sizeof value);
+    return sizeof value;
+}
 
 // Once the source exists, libzip owns the state and ends it with ZIP_SOURCE_FREE; only when none
 // was made is it deleted here. The deflater is not owned and must live until the archive is
@@ -45,6 +63,56 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// The st_mode of a regular file with these permissions.
+static zip_uint32_t unixMode(QFileDevice::Permissions permissions)
+{
+    // ReadUser, WriteUser and ExeUser are left out on purpose: they tell what the current user may
+    // do and are no part of the mode.
+    static const struct {
+        QFileDevice::Permission permission;
+        zip_uint32_t bit;
+    } modeBits[] = {
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020},
+        {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004},
+        {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    zip_uint32_t mode = 0100000; // the type bits of a regular file
+    for (const auto &entry : modeBits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    return mode;
+}
+#endif
+
+// Looks the file up by its path, so it can be asked whether or not the source is open. Whatever is
+// not marked as valid keeps libzip's default; that is everything if the file is gone by now or the
+// system has no Unix permissions.
+static zip_int64_t fileAttributes(const QString &path, void *data, zip_uint64_t length, zip_error_t *error)
+{
+    zip_file_attributes_t attributes;
+    zip_file_attributes_init(&attributes);
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    if (info.exists()) {
+        attributes.valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        attributes.host_system = ZIP_OPSYS_UNIX;
+        // The zip format keeps the Unix mode in the upper half of the external attributes.
+        attributes.external_file_attributes = unixMode(info.permissions()) << 16;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return answer(attributes, data, length, error);
+}
+
 zip_int64_t PxZipPackedSource::handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     switch (command) {
@@ -64,7 +132,10 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_READABLE;
+        // libzip asks for the attributes only if they are announced here.
+        return ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        return fileAttributes(m_path, data, length, &m_error);
     default:
         zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -117,11 +188,5 @@
     // old ones are given out.
     if (!m_isPacked && m_stat.valid == 0 && !pack())
         return -1;
-    // The macro also checks that libzip's buffer is large enough, and sets m_error and yields null
-    // if not.
-    zip_stat_t *target = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &m_error);
-    if (!target)
-        return -1;
-    std::memcpy(target, &m_stat, sizeof m_stat);
-    return sizeof m_stat;
+    return answer(m_stat, data, length, &m_error);
 }
